Saving to a symbolic link is meant to replace the file the link points to and leave the link alone. That fails when the file does not exist yet: the save puts a regular file where the link was, and the place it pointed to stays empty. Users who link documents into another folder lose the link without any message.

Saving through such a link should create the missing file where the link leads, including through several links in a row, and keep the link. If the folder it leads to is missing, the save should fail with the invalid-filename error.

The comment above resolveLinks states the intent: links are followed so that the file they point to is replaced, not the link. The function keeps that promise only when the file exists. It calls lstat, sees a link, and asks realpath for the final path. realpath needs every component of the path to exist, so for a link to a missing file it returns a null pointer, and the function then returns the path it was given, which is the link itself.

Nothing after that notices the mistake. The constructor calls stat on targetPath_, and stat follows the link and reports ENOENT, which is also what a perfectly ordinary new file gives. ENOENT is accepted, the mode stays at defaultCreationMode(), and the directory that gets checked is the link's own. The temporary file is opened beside the link, and commit renames it over the target. rename acts on the name and does not follow a link there, so the link is replaced by a regular file.

Take docs/notes.txt as a link whose text is store/notes.txt, where docs/store exists but holds no notes.txt. Today resolveLinks returns docs/notes.txt, the directory checked is docs, and the save ends with a regular file at docs/notes.txt and nothing in docs/store. With the new code, resolveLinks returns docs/store/notes.txt, the directory checked is docs/store, and the new file appears there while docs/notes.txt remains a link.

The remedy is to follow the links by hand when realpath fails. readlink gives the text of one link without requiring that its destination exists, which is exactly what is missing here. An absolute text replaces the current path. A relative text is meant relative to the directory that holds the link, so it is joined to parentOf(current). The walk stops at the first path that is missing or is not a link, and that path becomes the target.

I keep realpath as the first attempt instead of replacing it with the walk. For a link to an existing file it returns a canonical path today, and temporaryPath() exposes a path derived from the target. Using the walk for that case too would change the spelling of those paths for no benefit. The early return for a path that is not a link also stays, so ordinary saves take the same route as before.

I also considered calling realpath on the link's directory and appending the file name. That does not help, because the name still belongs to the link, and the link's text has to be read in any case. Normalising the joined path textually would be wrong as well. If the link's directory is itself reached through a link, removing ".." from the text can lead to a different folder than the one the kernel picks. Leaving the joined path as it is lets the system calls resolve ".." correctly.

Chains need a bound. A link whose text is its own name would keep the walk going forever, and realpath fails on it, so it does reach the new code. I allow 40 links, the number Linux follows, and raise ELOOP beyond that. Today the same circular link makes stat fail with ELOOP in the constructor, which goes through the same raiseErrno, so the caller gets the same error as now. The loop condition has to let the fortieth link be followed and its destination still be examined, hence the comparison with <= and not <.

Errors from readlink need sorting. EINVAL means the path is not a link and ENOENT means it does not exist, and both simply end the walk. Any other error, such as EACCES on a folder that may not be searched, is raised with its errno, as the constructor already does when stat fails. Returning the current path for those errors would risk handing back a link again. readlink also truncates silently, so a result that fills the PATH_MAX buffer completely is treated as ENAMETOOLONG and not used as a path.

One outcome changes from success to failure, and it should. If docs/notes.txt has the text gone/notes.txt and docs/gone does not exist, the save currently succeeds by overwriting the link. With the resolved target, the stat of docs/gone fails with ENOENT, and the existing line turns that into ioerr::InvalidFilename. The constructor's comment in the header already names a missing folder among the targets that are refused, so this case falls under the documented rule. The link is still there afterwards.

A link text that ends in a slash, such as store/new/ with no folder of that name, comes back from the walk with an empty file name. The check directly after resolveLinks rejects it with the same InvalidFilename code. The rest of the constructor needs no new logic, because its checks read targetPath_ and therefore now apply to the right file and folder. Only the comments there should say that the target may be a file that a link names but that does not exist yet.

The tests can go through writeFileAtomically, which the existing tests already call. The main one creates a relative link to a missing file in a subfolder, saves, and checks that the link is still a link and that the file in the subfolder holds the content. Variants should cover an absolute link text and a link that points to another link whose file is missing.

Two further tests guard the edges. A link into a missing folder should give ioerr::InvalidFilename and leave the link in place. A link to an existing file should still have that file replaced and the link kept, which confirms that the realpath route is unaffected. A circular link is worth one more check, mainly to show that the constructor returns with an error and does not loop.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file all at once. The constructor follows links, checks the target and its directory,
- * and opens a hidden temporary file beside the target with the target's permission bits. write and
+ * Replaces a file all at once. The constructor follows links, even to a file that does not exist
+ * yet, checks the target and its directory, and opens a hidden temporary file beside the target
+ * with the permission bits of the target, or the default ones for a new file. write and
  * appendRestOf fill that file, and commit flushes it, closes it and renames it over the target,
  * then may sync the directory. Any failure, or destruction before commit, unlinks the temporary,
  * so the target is left as it was or fully replaced.
@@ -11,6 +12,7 @@
 #include "framework/ioerror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
@@ -20,6 +22,23 @@
 namespace pellax {
 
 namespace {
+
+// The path stored in the link itself, which need not exist. The result is empty when path is
+// missing or is not a link; any other failure is raised.
+QByteArray linkTextOf(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (n < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return {};
+        EInOutError::raiseErrno(errno);
+    }
+    // readlink cuts a long text short without saying so; a full buffer is the only sign of it.
+    if (n == text.size())
+        EInOutError::raiseErrno(ENAMETOOLONG);
+    text.truncate(n);
+    return text;
+}
 
 // For example, "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
 QByteArray parentOf(const QByteArray& path) {
@@ -35,17 +54,35 @@
 // empty name.
 QByteArray fileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// Follows symbolic links so that the file they point to is replaced, not the link.
+// Follows symbolic links so that the file they point to is replaced, not the link. If that file
+// does not exist yet, the result is the path where it has to be created.
 QByteArray resolveLinks(const QByteArray& path) {
+    // Linux follows this many links before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char* real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return path;
-    QByteArray resolved(real);
-    std::free(real);
-    return resolved;
+    if (char* real = ::realpath(path.constData(), nullptr)) {
+        QByteArray resolved(real);
+        std::free(real);
+        return resolved;
+    }
+    // realpath fails when the file at the end is missing, so the links are followed one by one
+    // up to the first path that is not a link.
+    QByteArray current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray text = linkTextOf(current);
+        if (text.isEmpty())
+            return current;
+        // A relative text starts from the directory that holds the link. Any ".." in it is left
+        // for the system to resolve, since that directory may itself be reached through a link.
+        if (text.startsWith('/'))
+            current = text;
+        else
+            current = parentOf(current) + '/' + text;
+    }
+    EInOutError::raiseErrno(ELOOP);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back; with a mask
@@ -59,10 +96,12 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& target, Durability durability) : durability_(durability) {
+    // From here on the target is the file that a link leads to, whether or not it exists.
     targetPath_ = resolveLinks(nativePath(target));
     if (fileNameOf(targetPath_).isEmpty())
         throw EInOutError(ioerr::InvalidFilename);
 
+    // Kept for a target that does not exist yet, named directly or through a link.
     mode_t mode = defaultCreationMode();
     struct stat st {};
     if (::stat(targetPath_.constData(), &st) == 0) {
@@ -78,6 +117,8 @@
         EInOutError::raiseErrno(errno);
     }
 
+    // For a link this is the directory it leads to, not the one that holds the link, so a link
+    // into a missing directory is refused here and stays as it is.
     const QByteArray dir = parentOf(targetPath_);
     struct stat dirSt {};
     if (::stat(dir.constData(), &dirSt) != 0)
